JPEG pictures whose EXIF data gives an orientation other than upright come out of DecodePicture as their rows are stored, so a portrait photo from a phone appears on its side, or mirrored. The decoder should honour the EXIF orientation of a JPEG, so that callers get the picture as it is meant to be seen. For a picture stored sideways, the result's width and height swap, and the size limits and the size named in a refusal should refer to that result. JPEGs with missing or damaged orientation data should decode as they do today.

DecodeJpeg creates its Picture with the stored width and height and lets libjpeg write each scanline straight into the row of the same index. Nothing in that path asks how the picture is meant to be held. Cameras and phones usually store the sensor's rows as they come and record the rotation in the EXIF orientation tag, so such a photo reaches the screen on its side. libjpeg does not apply that tag itself, which leaves the job to this code.

The tag has eight values. Value 1 means that the rows are already right, and 2 to 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 store the picture's columns as rows, so the width and height of the result swap. All eight reduce to three questions: whether columns run backwards, whether rows run backwards, and whether the two axes swap. One small function can therefore place a stored row for any of them.

The first design question is how to get at the tag. jpeg_save_markers looks like the obvious tool, but it allocates a copy of every matching segment. This decoder takes untrusted downloads and is careful about memory, and a file made of a great many tiny APP1 segments would turn into a great many allocations. I prefer jpeg_set_marker_processor, which hands me each APP1 segment where it lies.

The source is a memory buffer, so when ReadExifSegment runs, next_input_byte and bytes_in_buffer describe the whole rest of the file. The handler can look at the segment in place and copy nothing. It then has to consume the segment as libjpeg's default handler would. The length field counts its own two bytes, so skipping max(length, 2) bytes covers both a normal segment and one with a nonsensical length of 0 or 1. If the file stops inside the segment, skip_input_data deals with the shortage, so a cut file should still be refused.

A separate scan over the bytes before libjpeg starts would also work, but it would repeat the marker walk that libjpeg already does, and the two could disagree about where a segment begins. Hooking into libjpeg's own walk avoids that second opinion.

The parser must tolerate anything. Numbers in the TIFF block are read through ExifNumbers::At, which returns 0 when the requested bytes are not all present, so no offset from the file can lead outside the segment. A directory offset beyond the end therefore yields an entry count of 0, and the picture counts as upright. A value outside 1 to 8 counts as upright too. Damaged EXIF data should not make a picture undecodable that decodes today.

The loop over directory entries needs a second bound besides the claimed count. A tiny segment can claim 65535 entries, and a file can hold many such segments. The loop therefore also stops once a 12-byte entry would pass the end of the block, which keeps the total work proportional to the size of the file.

APP1 is shared between EXIF and XMP, and many photos carry both. If each segment simply assigned its result, an XMP segment after the EXIF one would reset the orientation to upright. ReadExifSegment therefore parses only while the orientation is still kUpright, so the first segment that says otherwise wins. Only the first directory is read, because the one after it usually describes the embedded thumbnail, whose orientation is not what we want.

Here is a concrete EXIF block. After "Exif" and two zero bytes comes a little-endian TIFF block of 22 bytes: the four-byte signature, the directory offset 8, the count 1, and one entry with tag 0x0112, type 3, count 1 and value 6. At(4, 4) gives 8 and At(8, 2) gives 1. The only entry starts at 10 and ends exactly at 22, so the bound accepts it, and At(18, 2) gives 6.

Now take a 640 by 480 JPEG with that block. Under the present lines the result is a 640 by 480 Picture, with the stored pixel (0, 0) in the top left corner. Under the new lines the result is 480 by 640. For orientation 6 the rows run backwards and the axes swap, so the stored pixel (0, 0) lands at x 479, y 0, and the stored pixel (639, 0) lands at x 479, y 639. The stored top row thus becomes the right-hand column, which is the clockwise quarter turn that value 6 asks for.

The size check has to follow. At present SizeRefusal receives the stored width and height. With a maxWidth of 600 and a maxHeight of 800, the same file is judged as 640 wide and refused, although the picture that the caller would get is 480 by 640 and fits. I pass the swapped sizes, so the limits and the refusal text describe the result. With the default limits, 2048 both ways, the decision does not depend on the swap. workingBytes stays based on the stored size, because that is what libjpeg works on.

I take the orientation into a local constant once the header has been read. libjpeg can meet further APP1 segments between the scans of a progressive file, and by then the width and height for the Picture are already worked out. A change halfway would make PlaceRow compute positions for a different shape, so later segments must have no effect on the placement.

For an upright picture the loop keeps writing directly into state.rows, so ordinary files pay no extra copy. Otherwise each scanline goes into storedRow first and PlaceRow distributes it. That costs one row of extra memory instead of a second full image, which turning a finished Picture would need. storedRow belongs in JpegState for the same reason as rows: it is set up after the setjmp, and it must still be freed properly when an error jumps back. A truncated file may have a filler row placed before the loop ends, but the check after the loop refuses it anyway.

The signature of DecodePicture does not change, so the picture worker and the fuzz target call it as before. Tests should decode one small JPEG with distinct corner colours under each of the eight values and check both size and corners, in both byte orders. They should also pin an XMP segment after the EXIF one, an offset past the end, a value of 9, and unequal limits that only the turned size satisfies. JPEG is lossy, so corner colours need flat blocks and a tolerance.

@@ -169,6 +169,79 @@
 
 // ------------------------------------------------------------------------------ JPEG
 
+// EXIF orientation 1: the rows are stored as the picture is meant to be seen. In 2 to 8 they are
+// mirrored, turned or both.
+constexpr int kUpright = 1;
+
+// Orientations 5 to 8 store the picture's columns as rows, so its width and height swap.
+bool StoredSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// The numbers in an EXIF block, whose byte order the block itself chooses.
+struct ExifNumbers {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    // The number in the `size` bytes (at most 4) at `at`; 0 when they are not all there.
+    std::uint32_t At(std::size_t at, std::size_t size) const {
+        if (at > bytes.size() || size > bytes.size() - at) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) that an APP1 segment gives; upright when it gives none that is valid.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    constexpr std::size_t kHeadBytes = 6;  // "Exif" and two zero bytes
+    constexpr std::size_t kEntryBytes = 12;
+    if (segment.size() < kHeadBytes || ExifNumbers{segment, true}.At(0, 4) != 0x45786966) {
+        return kUpright;
+    }
+    const std::span<const std::uint8_t> tiff = segment.subspan(kHeadBytes);
+    // "MM" or "II" for the byte order, then 42 in that order.
+    const std::uint32_t signature = ExifNumbers{tiff, true}.At(0, 4);
+    if (signature != 0x4D4D002A && signature != 0x49492A00) {
+        return kUpright;
+    }
+    const ExifNumbers numbers{tiff, signature == 0x4D4D002A};
+    const std::size_t directory = numbers.At(4, 4);
+    std::size_t left = numbers.At(directory, 2);
+    // The count is only a claim: the end of the block stops the walk as well.
+    for (std::size_t entry = directory + 2; left > 0 && entry + kEntryBytes <= tiff.size();
+         entry += kEntryBytes, --left) {
+        // The orientation tag, stored as a 16-bit number.
+        if (numbers.At(entry, 2) == 0x0112 && numbers.At(entry + 2, 2) == 3) {
+            const std::uint32_t value = numbers.At(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Copies row `y` of the `height` stored rows to where `orientation` puts its pixels in `rows`.
+void PlaceRow(const std::vector<std::uint8_t>& stored, std::size_t y, std::size_t height,
+              int orientation, const std::vector<std::uint8_t*>& rows) {
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = StoredSideways(orientation);
+    const std::size_t width = stored.size() / sizeof(Rgba8);
+    const std::size_t line = rowsReversed ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t column = columnsReversed ? width - 1 - x : x;
+        std::uint8_t* row = rows[sideways ? column : line];
+        std::memcpy(row + (sideways ? line : column) * sizeof(Rgba8),
+                    stored.data() + x * sizeof(Rgba8), sizeof(Rgba8));
+    }
+}
+
 // As for PNG: what the JPEG read touches after its setjmp lives in memory libjpeg can see.
 struct JpegState {
     jpeg_error_mgr errors{};
@@ -176,6 +249,8 @@
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
     bool truncated = false;
+    int orientation = kUpright;
+    std::vector<std::uint8_t> storedRow;  // one row on its way to PlaceRow, unless upright
     std::shared_ptr<Picture> picture;
     std::vector<std::uint8_t*> rows;
 };
@@ -207,6 +282,22 @@
         std::snprintf(state.message, sizeof state.message, "more than %d scans", kMaxJpegScans);
         std::longjmp(state.jump, 1);
     }
+}
+
+// Reads an APP1 segment in place of libjpeg, which would skip it. The whole rest of the file is in
+// the source's buffer (jpeg_mem_src), so nothing is copied, however many segments there are.
+boolean ReadExifSegment(j_decompress_ptr info) {
+    JpegState& state = StateOf(reinterpret_cast<j_common_ptr>(info));
+    const std::span<const std::uint8_t> rest{info->src->next_input_byte,
+                                             info->src->bytes_in_buffer};
+    // The length counts its own two bytes.
+    const std::size_t length = ExifNumbers{rest, true}.At(0, 2);
+    // XMP comes as APP1 too: a segment without an orientation must not undo an earlier one.
+    if (length >= 2 && state.orientation == kUpright) {
+        state.orientation = ExifOrientation(rest.subspan(2, std::min(length, rest.size()) - 2));
+    }
+    (*info->src->skip_input_data)(info, static_cast<long>(std::max<std::size_t>(length, 2)));
+    return TRUE;
 }
 
 struct JpegDestroyer {
@@ -228,6 +319,7 @@
         return Refusal(std::string("Cannot decode picture: ") + state.message);
     }
     jpeg_create_decompress(&info);
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, ReadExifSegment);
     info.progress = &state.progress;
     // Whole-image buffers (progressive files) beyond this fail instead of growing.
     info.mem->max_memory_to_use = static_cast<long>(
@@ -243,7 +335,13 @@
         jpeg_has_multiple_scans(&info)
             ? width * height * static_cast<std::size_t>(info.num_components) * 2
             : width * static_cast<std::size_t>(info.num_components) * 16;
-    if (std::string refusal = SizeRefusal(width, height, workingBytes, options); !refusal.empty()) {
+    // Fixed from here on: a segment between later scans must not change the picture's shape.
+    const int orientation = state.orientation;
+    // The limits are on the picture as it comes out.
+    const std::size_t shownWidth = StoredSideways(orientation) ? height : width;
+    const std::size_t shownHeight = StoredSideways(orientation) ? width : height;
+    if (std::string refusal = SizeRefusal(shownWidth, shownHeight, workingBytes, options);
+        !refusal.empty()) {
         return Refusal(std::move(refusal));
     }
     info.out_color_space = JCS_EXT_RGBA;
@@ -251,11 +349,19 @@
     if (info.output_width != width || info.output_height != height || info.output_components != 4) {
         return Refusal("Cannot decode picture: unexpected JPEG output layout");
     }
-    state.picture = std::make_shared<Picture>(static_cast<int>(width), static_cast<int>(height));
+    state.picture =
+        std::make_shared<Picture>(static_cast<int>(shownWidth), static_cast<int>(shownHeight));
     state.rows = RowsOf(*state.picture);
+    if (orientation != kUpright) {
+        state.storedRow.resize(width * sizeof(Rgba8));
+    }
     while (info.output_scanline < info.output_height && !state.truncated) {
-        JSAMPROW row = state.rows[info.output_scanline];
+        const std::size_t y = info.output_scanline;
+        JSAMPROW row = orientation == kUpright ? state.rows[y] : state.storedRow.data();
         jpeg_read_scanlines(&info, &row, 1);
+        if (orientation != kUpright) {
+            PlaceRow(state.storedRow, y, height, orientation, state.rows);
+        }
     }
     // No jpeg_finish_decompress: anything after the last row is of no use.
     if (state.truncated) {
